In the timer, pilot-light, counter and time-switch dialogs, `Confirm` ties each checked text to its buffer field only by a position number in a scratch array. The order of the checks, the array size and the later assignments must agree by hand, and a slip would store a text in the wrong field without any error. State each text's buffer field together with its limit and control, so that the two cannot drift apart. Stored values, refusal messages, check order and the untouched buffer after a refusal must stay as they are.

The four `Confirm` methods of the timer, pilot-light, counter and time-switch models share one shape. Each declares a local array `b`, passes a list of `TextField` entries and `b` to `CheckFields`, returns on a refusal, and then copies `b[0]`, `b[1]` and so on into the globals. The entry says which member is checked, against which limit and for which control. It does not say where the accepted bytes go.

That last piece of information exists only as a number. In the counter, `m_strLimit1` is the eighth entry, so its bytes are in `b[7]`, and the assignment to `g_strEditText5` stands at the end of the method. In the time switch, `b[6]` goes to `g_strEditText6`, but `b[5]` goes to `g_strEditText4`, because text 5 holds a flag. The comments there spend their words on explaining which slot is which, which is a good sign that the code does not say it.

The weakness is that nothing connects the two halves. If someone puts a new entry in front of the limits in the counter and forgets to renumber, the first limit ends up in text 6 and the program still compiles. If someone forgets to enlarge `b`, the situation is worse, because `CheckFields` receives the array without its size and would write past its end. The present numbers are correct, so this is not a wrong result today. It is a trap for the next change to one of these dialogs.

I want the destination to be part of the entry. `TextField` gets a fourth member, `target`, a pointer to the string that takes the accepted bytes. A new helper, `ConfirmFields`, takes only the list. It creates a vector with as many strings as there are fields, lets `CheckFields` do the checking, and moves the results to the targets when there was no refusal. The scratch storage is then sized from the list itself, and no call site needs a slot number any more.

The two phases must remain separate. It would be shorter to let each entry write its target as soon as its own text passes, but then a bad second limit in the counter would be refused after the name, the function and the labels had already reached the buffer. The header promises that a refused confirmation leaves the buffer as it was, so `ConfirmFields` returns the refusal before its first write. The flags are written by the callers after that return, as they are now.

I also considered keeping the array and giving its slots names through an enum per dialog. That would make the assignments readable, but the order of the enum and the order of the list would still have to be kept equal by hand, so the actual problem would remain. A separate list of targets beside the list of texts has the same defect. One entry per text, holding all four facts, is the only one of these forms in which there is no second order to maintain.

I leave `CheckFields` and its signature alone and build on top of it. The new member has a null default and comes last, so a list that gives only the first three values remains valid. The generic component dialog probably still uses such a list, with an array whose type is fixed in the header, and that header does not change here. I should confirm that this use compiles without a warning about the omitted member.

A null target also has a use of its own, because two texts are checked but not always stored. The timer checks `m_strTime[1]` in both of its forms, yet writes `g_strEditText6` only when `m_bPulse` is set. The counter always checks its fifth label, yet writes `g_strEditText7` only when `m_bFifthLabel` is set. In both cases I choose the target beforehand, either the global's address or null, and `ConfirmFields` skips the write for null. Dropping the entry from the list instead would change which texts can be refused, and I do not want that.

Take a counter with `m_bFifthLabel` set, `m_strLimit1` equal to "100" and `m_strLimit2` equal to "20". At present the two limits land in `b[7]` and `b[8]`, and the last two assignments copy them to `g_strEditText5` and `g_strEditText6`. With the new form the entry for `m_strLimit1` names `g_strEditText5` and the entry for `m_strLimit2` names `g_strEditText6`, so the buffer again holds "100" and "20". If `m_bFifthLabel` is not set, `g_strEditText7` and `g_nEditParam7` keep their content in both forms.

For a refusal, take a timer whose name is "KT1" and whose `m_strLabel2` is "123". The label limit is 2 characters, so the fourth entry is refused with control 1046. At present `b[0]` to `b[2]` are filled by then, but `return r` comes before any assignment. Afterwards the vector inside `ConfirmFields` is partly filled in the same way and is discarded, and the caller receives the same message and control id. `g_strEditName` does not become "KT1" in either case.

The pilot light needs a little care because its labels do not map straight onto the buffer texts. Text 3 holds the colour, so label 3 belongs to text 4, and `PilotBufferIndex` expresses that shift. I use the same function for the targets rather than writing the globals out, so that the mapping still has one source. The loop over the eight labels then has only the visible flags left to store. The colour is still written separately, and only when `m_nColour` is at least 0.

The order of the writes changes slightly. All texts now reach the buffer before the flags, while the present timer code, for example, stores `g_strEditText4` after the visibility flags. The targets within one list are distinct globals, and none of them is a source of a later entry, since the sources are members of the model. The result therefore does not depend on this order. The time-base codes in the timer, the colour, and the two inactive flags of the time switch go to texts that no entry targets, so they cannot overwrite an accepted text.

Some comments have to follow. The ones that describe slot numbers no longer have a subject, while the facts behind them are still worth keeping: that the second time and the fifth label may be checked without being stored, and that text 5 of the time switch lies between the two times. The remark in the timer that texts 5 and 6 are left as they were without `m_bPulse` still holds, because `g_strEditText6` has no target then and `g_strEditText5` is guarded by the same condition.

A test should give each text of a dialog a different value, confirm, and compare each buffer field, because equal values would hide a swap. It should also put a text that is too long in the last entry of a list, such as `m_strLimit2`, and check that the name and the other fields still hold their earlier content. The two conditional targets deserve a case each: a timer without `m_bPulse` must keep the old `g_strEditText6`, and a counter without the fifth label must keep the old `g_strEditText7`. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -24,13 +24,16 @@
 
 // The buffer's bytes as a control shows them.
 
-// One text to check: the member, its limit and its control.
+// One text to check: the member, its limit, its control and where ConfirmFields stores it.
 struct TextField {
     // Borrowed from the model, so the string must outlive the CheckFields call; it is not copied.
     const std::string* text;
     size_t limit;
     // Handed back in the refusal, so the caller knows which control holds the bad text.
     int controlId;
+    // Takes the accepted bytes in ConfirmFields; null for a text that is checked but not stored.
+    // CheckFields does not use it.
+    std::string* target = nullptr;
 };
 
 // Checks the fields in order; the bytes of each accepted text go to out (same order).
@@ -42,6 +45,19 @@
     for (const TextField& f : fields) {
         std::string message = CheckComponentText(*f.text, f.limit, out[k++]);
         if (!message.empty()) return {std::move(message), f.controlId};
+    }
+    return {};
+}
+
+// Checks the fields as CheckFields does and stores the bytes of each in its target. The first write
+// comes after the last check, so a refusal leaves all targets as they were.
+DialogRefusal ConfirmFields(std::initializer_list<TextField> fields) {
+    std::vector<std::string> bytes(fields.size());
+    if (DialogRefusal r = CheckFields(fields, bytes.data())) return r;
+    size_t k = 0;
+    for (const TextField& f : fields) {
+        if (f.target) *f.target = std::move(bytes[k]);
+        ++k;
     }
     return {};
 }
@@ -567,33 +583,23 @@
 }
 
 DialogRefusal TimerDialogModel::Confirm() {
-    // Slots follow the list below: name, function, two labels, then the first and the second time
-    // value.
-    std::string b[6];
-    if (DialogRefusal r = CheckFields({{&m_strName, kNameChars, 1043},
-                                       {&m_strFunction, kNameChars, 1044},
-                                       {&m_strLabel1, kLabelChars, 1045},
-                                       {&m_strLabel2, kLabelChars, 1046},
-                                       {&m_strTime[0], kTimeValueChars, 1076},
-                                       {&m_strTime[1], kTimeValueChars, 1132}},
-                                      b))
+    // The second time is always checked, but it is stored only with m_bPulse.
+    std::string* const secondTime = m_bPulse ? &g_strEditText6 : nullptr;
+    if (DialogRefusal r = ConfirmFields({{&m_strName, kNameChars, 1043, &g_strEditName},
+                                         {&m_strFunction, kNameChars, 1044, &g_strEditFunction},
+                                         {&m_strLabel1, kLabelChars, 1045, &g_strEditText1},
+                                         {&m_strLabel2, kLabelChars, 1046, &g_strEditText2},
+                                         {&m_strTime[0], kTimeValueChars, 1076, &g_strEditText4},
+                                         {&m_strTime[1], kTimeValueChars, 1132, secondTime}}))
         return r;
-    g_strEditName = b[0];
-    g_strEditFunction = b[1];
-    g_strEditText1 = b[2];
-    g_strEditText2 = b[3];
     g_bEditShowName = Flag(m_bShowName);
     g_bEditShowFunction = Flag(m_bShowFunction);
     g_nEditParam1 = Flag(m_nLabel1Visible);
     g_nEditParam2 = Flag(m_nLabel2Visible);
-    g_strEditText4 = b[4];
     // With no base selected the stored code is kept, so an unrecognised code survives a confirm.
     if (m_nBase[0] >= 0) g_strEditText3 = BaseCode(m_nBase[0]);
     // Without m_bPulse texts 5 and 6 are not shown in this dialog, so they are left as they were.
-    if (m_bPulse) {
-        g_strEditText6 = b[5];
-        if (m_nBase[1] >= 0) g_strEditText5 = BaseCode(m_nBase[1]);
-    }
+    if (m_bPulse && m_nBase[1] >= 0) g_strEditText5 = BaseCode(m_nBase[1]);
     return {};
 }
 
@@ -655,31 +661,23 @@
 }
 
 DialogRefusal PilotLightDialogModel::Confirm() {
-    // Slots 0 and 1 take name and function, and label k lands in slot 1 + k, so label 8 is b[9].
-    std::string b[10];
     const auto& l = m_strLabel;
-    if (DialogRefusal r = CheckFields({{&m_strName, kNameChars, 1043},
-                                       {&m_strFunction, kNameChars, 1044},
-                                       {&l[0], kLabelChars, LabelEditId(1)},
-                                       {&l[1], kLabelChars, LabelEditId(2)},
-                                       {&l[2], kLabelChars, LabelEditId(3)},
-                                       {&l[3], kLabelChars, LabelEditId(4)},
-                                       {&l[4], kLabelChars, LabelEditId(5)},
-                                       {&l[5], kLabelChars, LabelEditId(6)},
-                                       {&l[6], kLabelChars, LabelEditId(7)},
-                                       {&l[7], kLabelChars, LabelEditId(8)}},
-                                      b))
+    if (DialogRefusal r = ConfirmFields({{&m_strName, kNameChars, 1043, &g_strEditName},
+                                         {&m_strFunction, kNameChars, 1044, &g_strEditFunction},
+                                         {&l[0], kLabelChars, LabelEditId(1), kBufferText[PilotBufferIndex(1)]},
+                                         {&l[1], kLabelChars, LabelEditId(2), kBufferText[PilotBufferIndex(2)]},
+                                         {&l[2], kLabelChars, LabelEditId(3), kBufferText[PilotBufferIndex(3)]},
+                                         {&l[3], kLabelChars, LabelEditId(4), kBufferText[PilotBufferIndex(4)]},
+                                         {&l[4], kLabelChars, LabelEditId(5), kBufferText[PilotBufferIndex(5)]},
+                                         {&l[5], kLabelChars, LabelEditId(6), kBufferText[PilotBufferIndex(6)]},
+                                         {&l[6], kLabelChars, LabelEditId(7), kBufferText[PilotBufferIndex(7)]},
+                                         {&l[7], kLabelChars, LabelEditId(8), kBufferText[PilotBufferIndex(8)]}}))
         return r;
-    g_strEditName = b[0];
-    g_strEditFunction = b[1];
     g_bEditShowName = Flag(m_bShowName);
     g_bEditShowFunction = Flag(m_bShowFunction);
     // Writes through the same index mapping as Open. The parameter at index 2 is therefore skipped
     // and keeps its value.
-    for (int k = 1; k <= 8; ++k) {
-        *kBufferText[PilotBufferIndex(k)] = b[1 + k];
-        *kBufferParam[PilotBufferIndex(k)] = Flag(m_nLabelVisible[k - 1]);
-    }
+    for (int k = 1; k <= 8; ++k) *kBufferParam[PilotBufferIndex(k)] = Flag(m_nLabelVisible[k - 1]);
     // With no colour chosen text 3 is left alone, so an unknown value is not overwritten.
     if (m_nColour >= 0) g_strEditText3 = std::to_string(m_nColour);
     return {};
@@ -716,36 +714,24 @@
 }
 
 DialogRefusal CounterDialogModel::Confirm() {
-    // Slots 2 to 6 are the five labels, 7 and 8 the limits. The fifth label is always checked but
-    // not always written.
-    std::string b[9];
     const auto& l = m_strLabel;
-    if (DialogRefusal r = CheckFields({{&m_strName, kNameChars, 1043},
-                                       {&m_strFunction, kNameChars, 1044},
-                                       {&l[0], kLabelChars, LabelEditId(1)},
-                                       {&l[1], kLabelChars, LabelEditId(2)},
-                                       {&l[2], kLabelChars, LabelEditId(3)},
-                                       {&l[3], kLabelChars, LabelEditId(4)},
-                                       {&l[4], kLabelChars, LabelEditId(5)},
-                                       {&m_strLimit1, kLimitChars, 1112},
-                                       {&m_strLimit2, kLimitChars, 1113}},
-                                      b))
+    // The fifth label is always checked but not always written.
+    std::string* const fifthLabel = m_bFifthLabel ? &g_strEditText7 : nullptr;
+    if (DialogRefusal r = ConfirmFields({{&m_strName, kNameChars, 1043, &g_strEditName},
+                                         {&m_strFunction, kNameChars, 1044, &g_strEditFunction},
+                                         {&l[0], kLabelChars, LabelEditId(1), kBufferText[0]},
+                                         {&l[1], kLabelChars, LabelEditId(2), kBufferText[1]},
+                                         {&l[2], kLabelChars, LabelEditId(3), kBufferText[2]},
+                                         {&l[3], kLabelChars, LabelEditId(4), kBufferText[3]},
+                                         {&l[4], kLabelChars, LabelEditId(5), fifthLabel},
+                                         {&m_strLimit1, kLimitChars, 1112, &g_strEditText5},
+                                         {&m_strLimit2, kLimitChars, 1113, &g_strEditText6}}))
         return r;
-    g_strEditName = b[0];
-    g_strEditFunction = b[1];
     g_bEditShowName = Flag(m_bShowName);
     g_bEditShowFunction = Flag(m_bShowFunction);
-    for (int k = 0; k < 4; ++k) {
-        *kBufferText[k] = b[2 + k];
-        *kBufferParam[k] = Flag(m_nLabelVisible[k]);
-    }
+    for (int k = 0; k < 4; ++k) *kBufferParam[k] = Flag(m_nLabelVisible[k]);
     // Types without the fifth label keep whatever text 7 and parameter 7 hold.
-    if (m_bFifthLabel) {
-        g_strEditText7 = b[6];
-        g_nEditParam7 = Flag(m_nLabelVisible[4]);
-    }
-    g_strEditText5 = b[7];
-    g_strEditText6 = b[8];
+    if (m_bFifthLabel) g_nEditParam7 = Flag(m_nLabelVisible[4]);
     return {};
 }
 
@@ -820,27 +806,16 @@
 // Tests only the form and length of the texts; the hour and minute ranges are the separate job of
 // CheckTimeField.
 DialogRefusal TimeSwitchDialogModel::Confirm() {
-    std::string b[8];
-    if (DialogRefusal r = CheckFields({{&m_strName, kNameChars, 1043},
-                                       {&m_strFunction, kNameChars, 1044},
-                                       {&m_strLabel1, kLabelChars, 1045},
-                                       {&m_strLabel2, kLabelChars, 1046},
-                                       {&m_strTime[OnHour], kClockChars, FieldId(OnHour)},
-                                       {&m_strTime[OnMinute], kClockChars, FieldId(OnMinute)},
-                                       {&m_strTime[OffHour], kClockChars, FieldId(OffHour)},
-                                       {&m_strTime[OffMinute], kClockChars, FieldId(OffMinute)}},
-                                      b))
+    // Text 5 lies between the two times and is written from its flag below.
+    if (DialogRefusal r = ConfirmFields({{&m_strName, kNameChars, 1043, &g_strEditName},
+                                         {&m_strFunction, kNameChars, 1044, &g_strEditFunction},
+                                         {&m_strLabel1, kLabelChars, 1045, &g_strEditText1},
+                                         {&m_strLabel2, kLabelChars, 1046, &g_strEditText2},
+                                         {&m_strTime[OnHour], kClockChars, FieldId(OnHour), &g_strEditText3},
+                                         {&m_strTime[OnMinute], kClockChars, FieldId(OnMinute), &g_strEditText4},
+                                         {&m_strTime[OffHour], kClockChars, FieldId(OffHour), &g_strEditText6},
+                                         {&m_strTime[OffMinute], kClockChars, FieldId(OffMinute), &g_strEditText7}}))
         return r;
-    g_strEditName = b[0];
-    g_strEditFunction = b[1];
-    g_strEditText1 = b[2];
-    g_strEditText2 = b[3];
-    g_strEditText3 = b[4];
-    g_strEditText4 = b[5];
-    // The slots skip no number but the buffer does: text 5 lies between the two times and is
-    // written from its flag below.
-    g_strEditText6 = b[6];
-    g_strEditText7 = b[7];
     g_strEditText5 = m_bOnInactive ? "1" : "0";
     g_strEditText8 = m_bOffInactive ? "1" : "0";
     g_bEditShowName = Flag(m_bShowName);
